When several notes ring at once, they share one wave loop, and the stop-after time of one note decides for all of them. The first note whose time is over silences a note that began later, and a note that begins after that rings without any wave sound. Each note should be heard for its own full stop-after time, and the loop should end when no ringing note has time left. The loop should also follow a change of alarm sound or wave file made while notes ring, so that it neither plays on nor stays missing.

The wave loop is shared, but the present code decides about it in three places that do not agree with each other. StartAlarm starts the loop only when g_ringingCount has just become 1. OnTimer ends it as soon as one note's m_ringSeconds exceeds m_stopAfter. ReleaseRing ends it when the last ringing note leaves. The first and the third rule treat the loop as common property, whereas the second lets a single note end it for everyone.

The cause is that g_ringingCount counts notes that ring, while the loop depends on notes that are still heard. A note whose stop-after time is over loses its beep timer, but it remains ringing and stays in the count until ReleaseRing. From that moment the two numbers differ, and nothing in the code records the difference.

Take m_alarmSound at SoundWave and m_stopAfter at 5. Note A starts at second 0 and note B at second 4. The test is m_ringSeconds > m_stopAfter with one tick per second, so A crosses the limit on its sixth tick, at second 6. Today StopWave runs then and the loop ends, although B has been heard for only about 2 seconds. With the new code A is marked silent, StopWave finds that B is still heard, and the loop plays until B's own sixth tick, at second 10.

The second case is worse. Let B start at second 8, after A has fallen silent but before anyone has acknowledged it. Today g_ringingCount goes from 1 to 2, the condition g_ringingCount == 1 is false, and PlayWaveLoop is not called, so B rings with no wave sound at all. With the new code the only other ringing note is silent, so B starts the loop at second 8 and ends it at second 14.

I therefore need to know which ringing notes have fallen silent. I keep them in a small file-local class, CSharedLoop, and derive the rest: another note is heard when g_ringingCount less the asking note is greater than the number of other silent notes. Keeping a separate list of heard notes would also work, but it would duplicate g_ringingCount, and the two could then disagree. Recording only the exceptions leaves that counter as the one source for how many notes ring.

Deriving the silent state from m_ringSeconds and m_stopAfter is tempting because it needs no storage. However, OnTimer reads m_stopAfter from the settings on each tick, so a changed value would alter the answer for a note whose beep timer is already killed. Falling silent is an event, and I record it when it happens. The record is shared among all rings, so it belongs beside them in this file and not in each object.

There is a related weakness in StopWave. It asks whether m_alarmSound is SoundWave now, not whether a loop was started. If the user switches from the wave to the speaker while a note rings, OnTimer begins to beep on the next tick, the loop plays on underneath, and StopWave then declines to end it even when the last note is acknowledged. In the opposite direction the beeps stop and no loop begins, so the note goes quiet. Whether the options sheet can be opened during a ring still has to be checked, but OnTimer already rereads m_alarmSound on each tick, so the code expects the value to change.

For this, CSharedLoop remembers the sound and the path it was last started with, and whether it really plays. On each beep tick of a note that is still heard, Follow compares these with the settings and starts afresh when they differ. The path counts only while the sound is SoundWave, because a new path means nothing to the speaker. Switching from SoundWave to SoundSpeaker thus calls StopLoop on the next tick, and switching back calls PlayWaveLoop if there is an audio device.

The stop condition becomes slightly wider than before: the loop is ended when it plays or when the setting is SoundWave. The first half covers a setting that changed just before the note is acknowledged, with no tick in between. The second half keeps the StopLoop call that is made today when a lone wave ring ends, even if its stop-after time has ended the loop already.

Starting keeps its two outcomes. With SoundWave and an audio device the loop is played, and otherwise StopLoop is called, which is what ends the preview of the options. A null sound service is still tolerated: the class then remembers the settings and makes no call.

In ReleaseRing the order matters. StopWave has to run while this note is still counted, because the calculation subtracts the asking note from g_ringingCount. Only then is the note forgotten and the counter lowered. If a heard note is acknowledged while the others only flash, the loop now ends at once. If a silent note is acknowledged while another is heard, the loop continues. When all the remaining notes are silent, StopLoop may be called on a loop that has already ended, and that does no harm.

A beep tick that was queued before KillTimer can still arrive for a silent note. Today it would run StopWave again. Under the new rules it cannot end the loop for others, since StopWave checks them first, and it cannot start the loop either, since Follow ignores a silent note. Silence adds a note only once, so a repeated tick does not distort the count.

The silent list holds plain pointers, so it must not outlive the rings. ReleaseRing removes its own entry, and the note window calls Abandon when it goes away while ringing, which should lead there too. As a further safeguard, the list is cleared whenever a ring finds itself to be the only one counted. The addresses are only compared and never dereferenced.

Tests should pin down both timelines above with a fake sound that records its calls: B at second 4 keeps the loop until second 10, and B at second 8 gets a PlayWaveLoop of its own. Two more should acknowledge the heard note while a silent one still flashes, and the silent note while the other is heard. Another should change m_alarmSound and m_wavePath during a ring, with and without a tick before the acknowledgement. For a single ring with unchanged settings, the loop should still start with the ring and end after m_stopAfter or on acknowledgement. In speaker mode each note still beeps on its own timer.

@@ -13,8 +13,80 @@
 #include "core/platform/IntegerField.h"
 #include "core/platform/PlatformServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kCaption = "Jotterly";
+
+// The wave loop the ringing notes share. A note is heard from the start of its ringing until
+// its stop-after time is over; from then on it only flashes, though it still counts in
+// g_ringingCount. The loop plays while at least one note is heard.
+class CSharedLoop {
+public:
+    // ring starts ringing; it is counted in g_ringingCount already.
+    void Join(const CAlarmRinging* ring, const CSettings& settings, ISound* sound) {
+        // The only ring there is begins with a clean list.
+        if (g_ringingCount == 1) m_silent.clear();
+        if (!OthersHeard(ring)) Start(settings, sound);
+    }
+
+    // The alarm sound or the wave file may be changed while notes ring: the loop follows,
+    // as long as ring is heard itself.
+    void Follow(const CAlarmRinging* ring, const CSettings& settings, ISound* sound) {
+        if (IsSilent(ring)) return;
+        const bool samePath =
+            settings.m_alarmSound != CSettings::SoundWave || settings.m_wavePath == m_path;
+        if (settings.m_alarmSound != m_alarmSound || !samePath) Start(settings, sound);
+    }
+
+    // ring's stop-after time is over.
+    void Silence(const CAlarmRinging* ring) {
+        if (!IsSilent(ring)) m_silent.push_back(ring);
+    }
+
+    // ring no longer rings.
+    void Leave(const CAlarmRinging* ring) { std::erase(m_silent, ring); }
+
+    // Whether a ringing note other than ring is heard; ring itself must still be counted.
+    bool OthersHeard(const CAlarmRinging* ring) const {
+        const auto silentOthers =
+            std::count_if(m_silent.begin(), m_silent.end(),
+                          [ring](const CAlarmRinging* other) { return other != ring; });
+        return g_ringingCount - 1 > silentOthers;
+    }
+
+    // Ends the loop, also one that was started before the options chose another sound.
+    void Stop(const CSettings& settings, ISound* sound) {
+        if (sound && (m_playing || settings.m_alarmSound == CSettings::SoundWave))
+            sound->StopLoop();
+        m_playing = false;
+    }
+
+private:
+    bool IsSilent(const CAlarmRinging* ring) const {
+        return std::find(m_silent.begin(), m_silent.end(), ring) != m_silent.end();
+    }
+
+    // Plays the wave the options ask for, or ends whatever loop there is.
+    void Start(const CSettings& settings, ISound* sound) {
+        m_alarmSound = settings.m_alarmSound;
+        m_path = settings.m_wavePath;
+        m_playing = sound && m_alarmSound == CSettings::SoundWave && sound->HasAudioDevice();
+        if (m_playing)
+            sound->PlayWaveLoop(m_path);
+        else if (sound)
+            sound->StopLoop();
+    }
+
+    std::vector<const CAlarmRinging*> m_silent; // compared only, never dereferenced
+    int m_alarmSound = CSettings::SoundMute;    // as of the last Start
+    std::string m_path;                         // as of the last Start
+    bool m_playing = false;
+};
+
+CSharedLoop g_sharedLoop;
 } // namespace
 
 CAlarmRinging::CAlarmRinging(IAlarmHost& host, CNote& note, IRingingWindow& window,
@@ -30,16 +102,11 @@
     const CSettings& settings = m_host.settings();
     m_stopEnabled = settings.m_stopAfter > 0;
 
-    // Several notes may ring at once; they share one wave loop, started by the first. The
-    // loop is theirs while they ring: it replaces, or else ends, the options' preview.
-    ISound* sound = m_host.Platform().sound;
+    // Several notes may ring at once; they share one wave loop, started by the first, and
+    // again by a later one when all before it have fallen silent. The loop is theirs while
+    // they ring: it replaces, or else ends, the options' preview.
     ++g_ringingCount;
-    if (g_ringingCount == 1 && sound) {
-        if (settings.m_alarmSound == CSettings::SoundWave && sound->HasAudioDevice())
-            sound->PlayWaveLoop(settings.m_wavePath);
-        else
-            sound->StopLoop();
-    }
+    g_sharedLoop.Join(this, settings, m_host.Platform().sound);
 
     m_window.EnterRingingMode();
     m_timers.SetTimer(TimerBeep, kBeepPeriodMs);
@@ -62,8 +129,9 @@
 }
 
 void CAlarmRinging::StopWave() {
-    ISound* sound = m_host.Platform().sound;
-    if (m_host.settings().m_alarmSound == CSettings::SoundWave && sound) sound->StopLoop();
+    // A note that is still heard keeps the loop.
+    if (g_sharedLoop.OthersHeard(this)) return;
+    g_sharedLoop.Stop(m_host.settings(), m_host.Platform().sound);
 }
 
 void CAlarmRinging::OnTimer(int id) {
@@ -78,10 +146,14 @@
         return;
     }
     ISound* sound = m_host.Platform().sound;
-    if (m_host.settings().m_alarmSound == CSettings::SoundSpeaker && sound) sound->Beep();
+    const CSettings& settings = m_host.settings();
+    g_sharedLoop.Follow(this, settings, sound);
+    if (settings.m_alarmSound == CSettings::SoundSpeaker && sound) sound->Beep();
     if (m_stopEnabled) {
         ++m_ringSeconds;
-        if (m_ringSeconds > m_host.settings().m_stopAfter) {
+        if (m_ringSeconds > settings.m_stopAfter) {
+            // Only this note's time is over; it flashes on until it is acknowledged.
+            g_sharedLoop.Silence(this);
             StopWave();
             m_timers.KillTimer(TimerBeep);
         }
@@ -97,7 +169,9 @@
 }
 
 bool CAlarmRinging::ReleaseRing() {
-    if (g_ringingCount == 1) StopWave();
+    // StopWave looks at the other rings, so this one must still be counted when it runs.
+    if (g_ringingCount > 0) StopWave();
+    g_sharedLoop.Leave(this);
     if (g_ringingCount > 0) --g_ringingCount;
     const bool last = g_ringingCount == 0;
     // Only the ringing state ends here; an exit or a file transfer keeps its own.
